Still pictures sent to a window ignore the orientation recorded in the file. A photograph taken with the camera held upright is usually stored lying on its side, with a metadata tag saying how to turn it. Today the file's bytes go out as stored, and the announced width and height are those of the untouched pixels, so such a photograph can appear sideways on the wall. Please show these pictures the way they are meant to be seen, with matching dimensions. Pictures without an orientation to apply must go out byte for byte as they do now.

The still picture sender reads the file into `bytes`, decodes it with `QImage::fromData` and uses the decoded image only for its width and height. The payload of the frame is `bytes` itself, so whatever the file contains travels to the decoder untouched. That is a sensible default, because it costs no quality, but it assumes that the stored pixels are already the right way up.

Photographs often break that assumption. Many cameras write the sensor's pixels in landscape order and record the needed rotation as an orientation tag. `QImage::fromData` does not apply that tag for JPEG, because Qt applies transformation metadata only when `QImageReader::setAutoTransform` asks for it. The announced size is therefore the unrotated one. The decoder probably ignores the tag, in which case the picture lies on its side. If some firmware does honour it, the envelope announces a width and height that are swapped against what is shown. Neither outcome is right, so the sender should settle the question itself.

Take a photograph stored as 4000 x 3000 pixels with a tag asking for a quarter turn. Under the present lines the payload is the original file, and `pictureStream` receives 4000 and 3000. With the new helper, `uprightPicture`, the reader reports a transformation and `read()` returns an image of 3000 x 4000. That image is encoded as JPEG, and `pictureStream` receives 3000 and 4000. The new JPEG carries no orientation tag, since nothing sets a transformation for writing, so a decoder that honours tags does not turn it a second time.

Now take a 1920 x 1080 picture without a tag. `transformation()` returns `TransformationNone`, the helper skips the turning branch, and the original bytes go out with 1920 and 1080, exactly as before. The same holds for a file that Qt cannot decode at all: the reader finds no handler and reports no transformation, `QImage::fromData` gives a null image, and the bytes are still sent with a size of 0 x 0. I do not want to start refusing such files here, because that is a different decision from the one about orientation.

The simplest alternative is to decode every picture and always send a fresh JPEG. I reject it because it would recompress pictures that are already correct, and it would change the payload for users who have no problem today. Another option is to swap only the announced width and height when the tag asks for a quarter turn. That leaves the pixels lying on their side and merely describes them differently. The Kav stream information has no orientation field either, so the rotation cannot be delegated to the receiver through the envelope. Turning the pixels is the only approach that does not depend on how the decoder treats metadata.

JPEG is the natural output format. The desktop capture already hands JPEG data to the worker under the same `pictureStream` description, so the decoder accepts it with codec 4. I choose a quality of 90, which keeps the second compression hard to notice in a photograph without making the frame needlessly large. The number is my judgement and not something the protocol requires, so it gets its own named constant.

The size limit needs some care. `kMaxPictureFileBytes` is 16 MiB and is checked against the file, but a freshly encoded picture can be larger than its source, for example when the source was saved at a very low quality. I therefore hold the new JPEG to the same limit. If it is over the limit, or if decoding or encoding fails, the helper falls back to the stored bytes and their stored dimensions. A picture that is sent today is then still sent, and at worst it looks as it does now. The comment on the constant has to say that the limit covers both cases.

The extra cost falls on tagged pictures. Reading the transformation requires only the header, so an untagged picture is still decoded once, as today. A tagged one is decoded, rotated and encoded, which may take a noticeable part of a second for a large photograph. This function already begins with a one-second pause on the worker, so I consider that acceptable.

Lifetime matters too, because `frame.data` is a raw pointer. The helper returns its bytes in a small struct, and the sender keeps that struct in a local variable until `displayFrame` returns. `packFrame` copies the payload into its own buffer before anything is sent, so no pointer outlives its data.

A test should write a JPEG through `QImageWriter` with `setTransformation`, using a picture that is wider than it is tall and has one distinctly coloured corner. It should then check that the received frame announces swapped dimensions, decodes to the same size, and has the corner in its turned position. A half turn deserves its own case, since the dimensions stay the same and only the pixels reveal it. A second test should send an untagged JPEG and compare the payload with the file byte for byte.

@@ -10,8 +10,11 @@
 #include "SyncLocker.h"
 #include "TaskKeys.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QThread>
 
 #include <vector>
@@ -21,8 +24,11 @@
 namespace {
 
 constexpr int kCaptureSendTimeoutMs = 60;
-// A still picture travels as one frame; far below the largest message the decoder accepts.
+// A still picture travels as one frame; far below the largest message the decoder accepts. Holds
+// for the file as read and for a picture encoded anew after turning it.
 constexpr qint64 kMaxPictureFileBytes = 16 * 1024 * 1024;
+// A turned picture is compressed a second time: high enough for the loss not to show.
+constexpr int kTurnedPictureQuality = 90;
 
 // A still picture: video block with codec 4 at one frame a second, an empty audio block.
 KavStreamInfo pictureStream(int width, int height)
@@ -35,6 +41,47 @@
     info.width = uint16_t(width);
     info.height = uint16_t(height);
     return info;
+}
+
+// What a still picture's frame carries: the compressed bytes and the size announced with them.
+struct PicturePayload {
+    QByteArray bytes;
+    int width = 0;
+    int height = 0;
+};
+
+// `image` as JPEG without orientation metadata; empty when it cannot be encoded or is too large
+// for one frame.
+QByteArray encodeTurnedPicture(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer target(&jpeg);
+    if (image.isNull() || !target.open(QIODevice::WriteOnly) || !image.save(&target, "JPG", kTurnedPictureQuality))
+        return {};
+    target.close();
+    if (jpeg.size() > kMaxPictureFileBytes)
+        return {};
+    return jpeg;
+}
+
+// Cameras store a photograph as the sensor saw it and note in the metadata how to turn it. Such
+// a picture is turned here, so that it stands upright whatever the decoder makes of the note.
+// Any other picture, and one that cannot be turned, keeps the bytes of its file.
+PicturePayload uprightPicture(const QByteArray& fileBytes)
+{
+    QBuffer source;
+    source.setData(fileBytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    if (reader.transformation() != QImageIOHandler::TransformationNone) {
+        const QImage upright = reader.read();
+        const QByteArray jpeg = encodeTurnedPicture(upright);
+        if (!jpeg.isEmpty())
+            return { jpeg, upright.width(), upright.height() };
+    }
+    const QImage stored = QImage::fromData(fileBytes);
+    return { fileBytes, stored.width(), stored.height() };
 }
 
 // One zeroed buffer per frame, sized for `sizeType`, packed with `frame`; empty when packing
@@ -103,14 +150,13 @@
                 .arg(kMaxPictureFileBytes));
         return -1;
     }
-    const QByteArray bytes = file.read(kMaxPictureFileBytes);
-    const QImage image = QImage::fromData(bytes);
+    const PicturePayload picture = uprightPicture(file.read(kMaxPictureFileBytes));
     KavFrame frame {};
     frame.type = KAV_TYPE_KEY;
-    frame.data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    frame.size = uint32_t(bytes.size());
+    frame.data = reinterpret_cast<const unsigned char*>(picture.bytes.constData());
+    frame.size = uint32_t(picture.bytes.size());
     return displayFrame(handle, windowId, device->channel,
-        packFrame(KAV_TYPE_KEY, frame, pictureStream(image.width(), image.height())));
+        packFrame(KAV_TYPE_KEY, frame, pictureStream(picture.width, picture.height)));
 }
 
 int MatrixSdkWorker::sendDeviceDisplayFrame(QSharedPointer<CSharedHandle> handle, int windowId, int channel,
